Simplify the path and clean-up handling in the replacement-file code. The rule for splitting a path at its last slash is written out twice, in `FinalTarget` and in `Folder`, in slightly different forms. The steps that drop the record of the unfinished file are repeated in `Commit` and `Discard`, and `Commit` also saves an `errno` that `Discard` already preserves. State each of these rules once, so that a later change cannot reach one copy and miss the other. Callers should notice nothing: same targets, same results, same `errno` after a failure, same signal protection.

Two small rules are each written out twice here. The first is where a path's folder ends. `FinalTarget` searches for the last slash to resolve a relative link, and keeps everything up to and including that slash, or an empty string if there is none. `Folder` runs the same search for the directory flush, but drops the slash, turns a missing one into ".", and needs a special case for a slash at position 0.

The second rule is what happens once the new file has been renamed or unlinked: `UnregisterUnfinishedFile(m_token)`, then `m_token = -1`, then `m_path.clear()`. `Commit` and `Discard` both spell out those three statements. They belong together: if the path stayed set after a successful rename, the next `Discard` would try to unlink a name that is no longer ours, and a stale token would be unregistered a second time. `Commit` also wraps its call to `Discard` in an `errno` save and restore, although `Discard` does exactly that itself, with its first and last statements.

For the path rule I want the form that keeps the slash, in a helper called `FolderPrefix`. Reusing `Folder` from `FinalTarget` looks tempting, but it would change the targets: a link named `current` in the working directory that points at `v2.bin` would resolve to `./v2.bin` instead of `v2.bin`, and a link directly under the root would gain a double slash. The prefix can simply be put in front of the link text, and it needs no special case for the root.

The flush then has to work from the prefix. `SyncFolder` will take the path of the file, compute the prefix, and open "." when the prefix is empty. With `out.bin` it opens "." now and will still do so; with `/out.bin` it opens "/" in both forms. With `/data/out.bin` it opens `/data` today and will open `/data/` afterwards. The trailing slash names the same directory, and the `open` call already asks for `O_DIRECTORY`, so the same folder is flushed. `Folder` then has no job left, and the comment above `SyncFolder` should say that the argument is the file and not its folder.

Link resolution gives the same strings as before. For a link at `data/current` that contains `v2.bin`, the present expression yields `data/` plus `v2.bin`, and the helper yields the same. For a link at `current` with no slash, both give plain `v2.bin`. Absolute link texts never enter that branch, because the test on `next.front()` stays in place.

For the bookkeeping, a private member function would be the obvious choice, but it would need a declaration in the class, and this can stay local. A free function, `ForgetUnfinished`, that takes the path and token by reference does the job. Calling `Discard` after a successful rename would also reset both members, but it would unlink the old temporary name for no reason, and it would blur the difference between finishing and abandoning a file. The new function must run while the caller's `CInterruptBlock` is alive, so that a signal cannot arrive between the rename or unlink and the change of registration. Both calls stay inside the existing blocks, and I will state that requirement in the function's comment.

Dropping the extra `errno` handling in `Commit` is safe because `Discard` becomes the very next call after the failed `rename`, and it stores `errno` before it closes or unlinks anything. If the target is a directory, for example, `rename` fails with `EISDIR`; `Discard` stores that value, removes the temporary file and restores it. `Commit` returns false with `EISDIR` today and will do the same afterwards.

Tests should pin down the behaviour that has to survive: a relative link in a subfolder and one in the working directory each lead to a rewritten target while the link itself remains, and a target with no slash in its path commits normally. A commit onto a directory should return false, leave `errno` at `EISDIR` and leave no temporary file behind. The choice of folder to flush is hard to observe from a test, so that part rests on reading the three path shapes above.

@@ -16,6 +16,12 @@
 constexpr int kMaxLinks = 40;
 constexpr int kMaxAttempts = 100;
 
+// The folder part of a path, its last slash included; empty when the path has no slash.
+std::string FolderPrefix(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // The file a path finally names: the last component's symbolic links followed, each relative
 // link read from the folder of the link. A dangling link gives the path it points at, which is
 // then created.
@@ -32,20 +38,11 @@
         }
         std::string next(link.data(), static_cast<std::size_t>(n));
         if (next.front() != '/') {
-            const std::size_t slash = path.rfind('/');
-            next = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + next;
+            next = FolderPrefix(path) + next;
         }
         path = std::move(next);
     }
     return path;
-}
-
-std::string Folder(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos) {
-        return ".";
-    }
-    return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 std::string UniqueSuffix() {
@@ -59,10 +56,21 @@
     return suffix;
 }
 
-// A folder's entries reach the disk only when the folder itself is flushed. Some file systems
-// cannot flush a folder; the file is in place by then, so that is no failure of the write.
-void SyncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Drops the record of the new file once it has been renamed or removed; called while the
+// CInterruptBlock that covered that step still holds.
+void ForgetUnfinished(std::string& path, int& token) {
+    UnregisterUnfinishedFile(token);
+    token = -1;
+    path.clear();
+}
+
+// Flushes the folder that holds the file `path`: its entries reach the disk only when the
+// folder itself is flushed. Some file systems cannot flush a folder; the file is in place by
+// then, so that is no failure of the write.
+void SyncFolder(const std::string& path) {
+    const std::string prefix = FolderPrefix(path);
+    const char* folder = prefix.empty() ? "." : prefix.c_str();
+    const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
@@ -110,16 +118,12 @@
     {
         const CInterruptBlock block;
         if (::rename(m_path.c_str(), m_target.c_str()) != 0) {
-            const int error = errno;
             Discard();
-            errno = error;
             return false;
         }
-        UnregisterUnfinishedFile(m_token);
-        m_token = -1;
-        m_path.clear();
+        ForgetUnfinished(m_path, m_token);
     }
-    SyncFolder(Folder(m_target));
+    SyncFolder(m_target);
     return true;
 }
 
@@ -129,9 +133,7 @@
     if (!m_path.empty()) {
         const CInterruptBlock block;
         ::unlink(m_path.c_str());
-        UnregisterUnfinishedFile(m_token);
-        m_token = -1;
-        m_path.clear();
+        ForgetUnfinished(m_path, m_token);
     }
     errno = error;
 }
